A signal that arrives while a text file is being opened or finished can spoil the operation. An interrupted open makes an existing file look absent or unreadable. An interrupted flush to disk fails the close of a whole report, and an interrupted owner or mode change is silently lost. The error number of a failed creation can also be overwritten by a held-back signal.

An interruption should not decide the outcome of these steps. They should complete, and real failures should keep their own error number. If the break key interrupts opening for reading, the run should end as a break, not as a file error.

The weakness is in how this class treats EINTR, the errno value of a system call that a signal cut short. Closing the descriptor in `Close` already accepts EINTR as harmless, so the file knows that interruptions happen. The calls around that one do not. `OpenWithStatus` calls `::open` once and returns -1 for any failure, `Close` calls `::fsync` once, and `Rename` opens and flushes the folder once each.

What goes wrong depends on the call. In `Exists`, a negative descriptor simply means false, so an interrupted open says that a file is not there when it is. In `OpenRead` the same result goes to `Fail` with EINTR, and the user gets a run-time error about a readable drawing. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, and POSIX lists EINTR for `open` and `fsync`.

The flush in `Close` is the costliest case. The condition lets EINVAL and EROFS pass and treats everything else as a failure. Suppose `::fsync` returns -1 with EINTR, and a second call would return 0. Under the present lines the first result reaches `Fail`, and the header promises that a failure before the name is given removes the temporary file. So a complete report is thrown away because of a signal. With the new lines the call is made again, gives 0, and the close goes on.

The folder flush in `Rename` has the same condition, with a milder result: the report already has its name, yet the close is reported as failed. If the `::open` of the folder is interrupted instead, the function returns quietly and the folder is not flushed at all. That early return is meant for a folder this process may not read, as its comment says, so an interruption should not take the same way out.

The ownership step in `Create` hides the problem completely. The results of `::fchown` and `::fchmod` are deliberately ignored, because the process may not be allowed to give the owner away. POSIX allows EINTR for both. If the file being replaced has mode 0640 and the `::fchmod` is interrupted, the new file keeps whatever mode it was created with, and nobody hears about it. I keep ignoring a refusal, but an interruption has to be tried again.

`MakeTemporaryFile` has a different fault with the same origin. It runs with every signal blocked, so its `::open` should not be interrupted. However, it returns -1 and leaves the reason in errno, and the `SignalBlock` ends on the way out. A signal that was held back is delivered at that moment, so its handler runs between the failed call and the caller's reading of errno. A handler that does not restore errno would then replace, say, EACCES with its own leftover, and `Create` would report the wrong number.

One small helper can solve both halves. `CallSystem` makes a call, reads errno straight after it, and repeats the call while the error is EINTR. It returns a `CallResult` that holds the value and the error together, so the reason for a failure travels as data and no longer depends on what runs in between. I prefer this to writing a loop at each place, because there are half a dozen such calls and each copy would have to get the errno timing right by itself.

The break key needs a decision, because it also arrives as a signal. Opening an input can wait on a slow mount, and repeating the call regardless would leave the user unable to get out. So the helper takes an `OnBreak` value. With `Stop` it gives up on EINTR once `BreakPending()` is true, and with `GoOn` it repeats the call anyway. Opening for reading uses `Stop`; the steps that create and finish a report use `GoOn`, because those steps are short and a half-finished close helps nobody. The break stays pending for whoever looks at it next.

In `OpenRead`, an EINTR that comes back from the helper means that a break was pending, so I call `CheckBreak()` before `Fail`. Today an open interrupted by the break key ends in a `RunError` made from EINTR; afterwards it ends in `BreakRequested`, which is how the program describes that key. I call it only for EINTR, so a missing file still reports ENOENT even when a break is pending. `Exists` does not throw for a break: it gives false, exactly as the present lines do for an interrupted open. The driver calls it as a plain question, and I do not want to add an exception there.

I considered blocking signals around these calls with `SignalBlock`, since the class already has it. That would prevent the interruption, but it would also hold back the fatal signals and the break key for as long as a flush or an open takes, which can be long on a slow disk. It suits the brief moment between making a file and noting it, and it does not suit a wait.

The retry must stay limited to EINTR. After an EIO, a second `::fsync` may well report success although data was lost, so a loop that repeated on any error would be dangerous. Nor may `::close` go through the helper: on Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that something else has since received. The existing tolerance of EINTR in `Close` is correct and stays.

Both flushes share the rule that EINVAL and EROFS are not failures, so I put that rule beside the retry in `FlushToDisk`, which gives 0 or the errno to report. For EINVAL both places still continue, and for EIO both still fail with EIO. In `Rename` the error is now held before the folder's descriptor is closed by the function's return value, so the separate copy of errno is no longer needed there.

In `OpenWithStatus`, the present code saves errno around `::close` when `::fstat` fails and then puts it back. Returning the `CallResult` of the failed call makes that unnecessary. The comments that promise "-1 with errno set" become false for both functions, so they have to change too. In `MakeTemporaryFile` the loop now leaves when `made.Error` is not EEXIST, which covers success as well because the error is then 0. The path that is too long to note still gives ENAMETOOLONG.

Tests should pin down the interruptions by substituting the system calls, since a real signal rarely catches a local disk in the act. An `fsync` that gives EINTR once and then succeeds must leave the report in place under its name, and one that gives EIO must still fail. An `open` that gives EINTR once must let `Exists` give true and `OpenRead` succeed, and with a break requested `OpenRead` must throw `BreakRequested`. An `fchmod` interrupted once must still leave the replaced file's mode on the new one. The reads and writes of blocks probably have their own handling of EINTR, which I leave alone.

@@ -23,6 +23,37 @@
 
 [[noreturn]] void Fail(int error, FileOperation operation, const std::source_location& where) {
   throw RunError(ErrorCodeForErrno(error, operation), where);
+}
+
+// What a system call gave: its result, and the errno of a failure (0 when it succeeded). The
+// errno is kept here because a signal handler, or a call made on the way to the report of the
+// failure, may set it anew.
+struct CallResult {
+  int Value = -1;
+  int Error = 0;
+  bool Failed() const { return Value < 0; }
+};
+
+// What an interrupted system call does once the break key has been pressed: it is made again
+// all the same, or it is given up with EINTR.
+enum class OnBreak { GoOn, Stop };
+
+// Makes a system call, and makes it again when a signal interrupted it. Not for close(): the
+// descriptor is gone even when close() was interrupted.
+template <typename Call>
+CallResult CallSystem(OnBreak on_break, Call call) {
+  while (true) {
+    const int value = call();
+    const int error = value < 0 ? errno : 0;
+    if (error != EINTR || (on_break == OnBreak::Stop && BreakPending())) return {value, error};
+  }
+}
+
+// Flushes a file or a folder to the disk; gives 0, or the errno of the failure. A file system
+// that cannot flush it (EINVAL, EROFS) is no failure.
+int FlushToDisk(int fd) {
+  const CallResult flushed = CallSystem(OnBreak::GoOn, [&] { return ::fsync(fd); });
+  return flushed.Error == EINVAL || flushed.Error == EROFS ? 0 : flushed.Error;
 }
 
 // The temporary file's name keeps at most this much of the final name, so that the dot, the
@@ -58,39 +89,44 @@
 }
 
 // Makes the temporary file beside `path` and notes it for the fatal signals, with every signal
-// blocked between the two; gives the descriptor, or -1 with errno set.
-int MakeTemporaryFile(const std::string& path, std::string& temporary) {
+// blocked between the two; gives the descriptor, or the errno of the failure, taken before the
+// signals held back meanwhile are let in.
+CallResult MakeTemporaryFile(const std::string& path, std::string& temporary) {
   const std::string folder = FolderPart(path);
   const std::string name = path.substr(folder.size(), TemporaryNameKeeps);
   SignalBlock block;
-  int fd = -1;
+  CallResult made;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     temporary = folder + "." + name + "." + TemporarySuffix();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd >= 0 && !NoteTemporaryFile(temporary.c_str())) {
-    ::close(fd);
+    made = CallSystem(OnBreak::GoOn, [&] {
+      return ::open(temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    });
+    if (made.Error != EEXIST) break;
+  }
+  if (!made.Failed() && !NoteTemporaryFile(temporary.c_str())) {
+    ::close(made.Value);
     ::unlink(temporary.c_str());
-    fd = -1;
-    errno = ENAMETOOLONG;
-  }
-  return fd;
-}
-
-// Opens the file and reads its status; gives the descriptor, or -1 with errno set. Non-blocking,
-// so that naming a pipe or a device cannot hang the program.
-int OpenWithStatus(const std::string& path, int flags, struct stat& info) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    return {-1, ENAMETOOLONG};
+  }
+  return made;
+}
+
+// Opens the file and reads its status; gives the descriptor, or the errno of the call that
+// failed (EINTR only when the break key has been pressed). Non-blocking, so that naming a pipe
+// or a device cannot hang the program.
+CallResult OpenWithStatus(const std::string& path, int flags, struct stat& info) {
+  const CallResult opened = CallSystem(OnBreak::Stop, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  });
+  if (opened.Failed()) return opened;
+  const CallResult status =
+      CallSystem(OnBreak::Stop, [&] { return ::fstat(opened.Value, &info); });
+  if (status.Failed()) {
+    ::close(opened.Value);
+    return status;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -103,9 +139,9 @@
 bool TextFile::Exists(std::string_view name) {
   if (name.empty()) return false;
   struct stat info {};
-  int fd = OpenWithStatus(std::string(name), O_RDONLY, info);
-  if (fd < 0) return false;
-  ::close(fd);
+  const CallResult opened = OpenWithStatus(std::string(name), O_RDONLY, info);
+  if (opened.Failed()) return false;
+  ::close(opened.Value);
   return S_ISREG(info.st_mode);
 }
 
@@ -125,8 +161,13 @@
 void TextFile::OpenRead(std::string_view name, std::source_location where) {
   Forget();
   struct stat info {};
-  int fd = OpenWithStatus(std::string(name), O_RDONLY, info);
-  if (fd < 0) Fail(errno, FileOperation::Open, where);
+  const CallResult opened = OpenWithStatus(std::string(name), O_RDONLY, info);
+  if (opened.Failed()) {
+    // Interrupted for good only by the break key: the run ends as a break, not as a failure.
+    if (opened.Error == EINTR) CheckBreak();
+    Fail(opened.Error, FileOperation::Open, where);
+  }
+  const int fd = opened.Value;
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     Fail(S_ISDIR(info.st_mode) ? EISDIR : EACCES, FileOperation::Open, where);
@@ -184,13 +225,14 @@
     Fail(errno, FileOperation::Create, where);
   }
   std::string temporary;
-  const int fd = MakeTemporaryFile(path, temporary);
-  if (fd < 0) Fail(errno, FileOperation::Create, where);
+  const CallResult made = MakeTemporaryFile(path, temporary);
+  if (made.Failed()) Fail(made.Error, FileOperation::Create, where);
+  const int fd = made.Value;
   if (replaces_file) {
     // The new file takes the place of the old one with its owner (where this process may give
-    // it) and its mode.
-    [[maybe_unused]] int owner = ::fchown(fd, info.st_uid, info.st_gid);
-    [[maybe_unused]] int mode = ::fchmod(fd, info.st_mode & 0777);
+    // it) and its mode. A refusal is let pass; an interruption is not.
+    CallSystem(OnBreak::GoOn, [&] { return ::fchown(fd, info.st_uid, info.st_gid); });
+    CallSystem(OnBreak::GoOn, [&] { return ::fchmod(fd, info.st_mode & 0777); });
   }
   fd_ = fd;
   writing_ = true;
@@ -242,9 +284,8 @@
   try {
     Flush(where);
     // The file must be on the disk, not only accepted into the cache, before it takes the name.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-      Fail(errno, FileOperation::Close, where);
-    }
+    const int error = FlushToDisk(fd_);
+    if (error != 0) Fail(error, FileOperation::Close, where);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(errno, FileOperation::Close, where);
@@ -274,12 +315,13 @@
   // cannot be flushed; the file has its name all the same.
   std::string folder = FolderPart(final_name_);
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const int result = ::fsync(fd);
-  error = errno;
-  ::close(fd);
-  if (result != 0 && error != EINVAL && error != EROFS) Fail(error, FileOperation::Close, where);
+  const CallResult opened = CallSystem(OnBreak::GoOn, [&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (opened.Failed()) return;
+  error = FlushToDisk(opened.Value);
+  ::close(opened.Value);
+  if (error != 0) Fail(error, FileOperation::Close, where);
 }
 
 void TextFile::Discard() noexcept { Forget(); }
